The shared test helpers return UTF-8 paths, but two location tests read them as ANSI text: the existence test and the one that runs the uninstaller copy from an accented temp folder. When the user's temp folder has a non-ASCII name, both tests build paths that are not in the scratch folder they were given. They then fail, or work in the wrong place, although the installer is correct. The same mistake affects the uninstaller's own path when the build folder has such a name. Both tests should work whatever characters those folders contain, with every existing check kept.

The fault is an encoding mix-up on the test side. `NewScratchFolder` and `TestProgramPath` belong to the test support helpers, whose stated rule is that every path they take and give is UTF-8. The existence test nevertheless passes `scratch` to `AnsiToWide`, which decodes it with the ANSI code page. The accented test goes further: it appends `eAcute`, a single ANSI byte, to the UTF-8 `scratch`, so one string holds two encodings. The comment there says the narrow paths are in the ANSI code page, which is not true of the part that comes from the helper.

This goes unnoticed while the temp folder is plain ASCII, because ASCII bytes mean the same in both encodings. Take a scratch folder under `D:\données` on code page 1252. The `é` arrives as the bytes 0xC3 0xA9, and `AnsiToWide` turns them into the two characters `Ã©`. In the existence test, `present` then lies under `D:\donnÃ©es`, and `CreateDirectoryW` fails because that parent does not exist. With `Utf8ToWide`, the same bytes become the one character U+00E9, and `present` lies inside the real scratch folder.

The accented test can go wrong less visibly. `MakeFolders` creates every level of the path it is given, so where the parent is writable it builds `D:\donnÃ©es` with everything below it. `CreateDirectoryA` reads `tempFolder` in the same wrong way and so finds its parent there. The test could carry on in a folder tree it never asked for, and a clean-up that goes by `scratch` would leave that tree behind. `CopyFileA` has the same problem with `uninstaller`: a build folder with an accent yields a source path that the A call misreads.

I convert `scratch` once with `testsupport::Utf8ToWide` and keep `local`, `baseFolder` and `tempFolder` as `std::wstring`. The direct Windows calls become their W forms, and the paths go back through `Utf8` only where the installer, a file helper or a failure message takes narrow text. The alternative is to convert `scratch` to ANSI and leave the A calls alone, but that cannot work for a temp folder whose name the code page lacks, such as one containing U+0142. Wide paths have no such limit, and the existence test already uses them.

Both overrides accept wide text. `ShellFolderOverride` has a `std::wstring` constructor, which the accented test already reaches through a conversion, so `local` can go in as it is. For the variables I name `testsupport::TempVariablesOverride` explicitly, because the unqualified class takes ANSI text. I leave that class alone, since an ANSI value is still right for a caller whose path is pure ASCII.

I keep the accent coming from `eAcute`, converted by `AnsiToWide`, which is the right decoder for that one byte. The condition under which the test is skipped therefore stays as it is, and the folders are still called `local é` and `témp`. Running the test on other code pages might be possible with wide paths, but that is a separate decision about coverage and I do not want to mix it in here.

`Utf8ToWide` returns an empty string for ill-formed text. Without a check, `wideScratch + L"\\t"` would then start at the root of the current drive, so both tests assert that the converted path is not empty before they create anything. The search for the copy's folder moves to `WIN32_FIND_DATAW` and `FindFirstFileW`, since an ANSI search result could lose characters. The failure message there prints `Utf8(tempFolder)`, as the existence test does with the paths in its messages.

The checks themselves should demand exactly what they demand now. The installer must return the temp folder with its backslash and the base folder, both in UTF-8; the copy's bytes must equal the uninstaller's; and the running image must match `copy` after `Canonical`. For an ASCII scratch folder such as `C:\Temp\locations1`, the old and new lines give the same `C:\Temp\locations1\témp`, so nothing changes there. The case worth trying by hand is a run with TMP and TEMP set to a folder with a name outside ASCII, preferably one the ANSI code page cannot hold.

@@ -223,7 +223,9 @@
 // are refused instead of being read as another path.
 TEST(InstallLocations, ExistenceTestTakesAUtf8Path) {
     const std::string scratch = testsupport::NewScratchFolder("locations");
-    const std::wstring wideScratch = AnsiToWide(scratch);
+    // The helper gives UTF-8, which differs from ANSI text once the temp folder has an accent.
+    const std::wstring wideScratch = testsupport::Utf8ToWide(scratch);
+    ASSERT_FALSE(wideScratch.empty());
     // The narrow scratch path is widened first so that names with U+0142, which the Western code
     // page 1252 lacks, can be added and created through the wide calls.
     const std::wstring present = wideScratch + L"\\o\u0142\u00F3wek pr\u00E9sent";
@@ -265,22 +267,26 @@
     // An install of the real uninstaller under a local application-data folder of the test's
     // own; the started copy then removes that install and nothing of anyone else.
     const std::string scratch = testsupport::NewScratchFolder("locations");
-    // This and the following narrow paths are in the ANSI code page because the override and the A
-    // calls take them so. They are converted to UTF-8 wherever they meet the installer or the file
-    // helpers.
-    const std::string local = scratch + "\\local " + eAcute;
-    const std::string baseFolder = local + "\\Tavrene\\VantorelClient";
-    const std::string tempFolder = scratch + "\\t" + eAcute + "mp";
-    ASSERT_TRUE(testsupport::MakeFolders(Utf8(AnsiToWide(baseFolder))));
-    ASSERT_TRUE(CreateDirectoryA(tempFolder.c_str(), nullptr));
+    // The helpers give UTF-8 paths and only the accent is ANSI text, so each is widened by its own
+    // conversion. The paths built from them stay wide for the overrides and the Windows calls, and
+    // are converted to UTF-8 wherever they meet the installer or the file helpers.
+    const std::wstring wideScratch = testsupport::Utf8ToWide(scratch);
+    ASSERT_FALSE(wideScratch.empty());
+    const std::wstring wideEAcute = AnsiToWide(eAcute);
+    const std::wstring local = wideScratch + L"\\local " + wideEAcute;
+    const std::wstring baseFolder = local + L"\\Tavrene\\VantorelClient";
+    const std::wstring tempFolder = wideScratch + L"\\t" + wideEAcute + L"mp";
+    ASSERT_TRUE(testsupport::MakeFolders(Utf8(baseFolder)));
+    ASSERT_TRUE(CreateDirectoryW(tempFolder.c_str(), nullptr));
     const std::string uninstaller = testsupport::TestProgramPath("uninstall.exe");
-    ASSERT_TRUE(CopyFileA(uninstaller.c_str(), (baseFolder + "\\uninstall.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(testsupport::Utf8ToWide(uninstaller).c_str(),
+                          (baseFolder + L"\\uninstall.exe").c_str(), FALSE));
 
     tavrene::ProcessControl processes;
     uint32_t copyId = 0;
     {
-        testsupport::ShellFolderOverride localOverride("Local AppData", AnsiToWide(local));
-        TempVariablesOverride temp(tempFolder);
+        testsupport::ShellFolderOverride localOverride("Local AppData", local);
+        testsupport::TempVariablesOverride temp(tempFolder);
         // Whatever happens, no copy outlives the overrides it runs under.
         struct CopyStopper {
             // The object is declared after both overrides and so is destroyed before them. That
@@ -291,22 +297,22 @@
 
         std::string dir;
         EXPECT_EQ(installer.OSGetBaseTempDir(dir), 0);
-        EXPECT_EQ(dir, Utf8(AnsiToWide(tempFolder)) + "\\");
+        EXPECT_EQ(dir, Utf8(tempFolder) + "\\");
         EXPECT_EQ(installer.OSGetBaseInstallDir(dir), 0);
-        EXPECT_EQ(dir, Utf8(AnsiToWide(baseFolder)));
+        EXPECT_EQ(dir, Utf8(baseFolder));
 
         EXPECT_EQ(installer.CopyUninstallerAndExecute(), 0);
         EXPECT_EQ(installer.ErrorString(), "");
 
         // The copy's own folder under the temp folder.
-        WIN32_FIND_DATAA found;
+        WIN32_FIND_DATAW found;
         // The folder name has a varying part after the hyphen, hence the wildcard. The scratch
         // folder is new, so the first match is the folder made by this call.
-        const HANDLE search = FindFirstFileA((tempFolder + "\\tav_cli_uninstall-*").c_str(), &found);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no folder for the copy in " << tempFolder;
+        const HANDLE search = FindFirstFileW((tempFolder + L"\\tav_cli_uninstall-*").c_str(), &found);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no folder for the copy in " << Utf8(tempFolder);
         FindClose(search);
-        const std::string copy = tempFolder + "\\" + found.cFileName + "\\tav_cli_uninstall.exe";
-        EXPECT_EQ(testsupport::ReadFileBytes(Utf8(AnsiToWide(copy))), testsupport::ReadFileBytes(uninstaller));
+        const std::wstring copy = tempFolder + L"\\" + found.cFileName + L"\\tav_cli_uninstall.exe";
+        EXPECT_EQ(testsupport::ReadFileBytes(Utf8(copy)), testsupport::ReadFileBytes(uninstaller));
 
         // The copy waits a second before it acts, so it is still there to be found.
         ASSERT_EQ(processes.FindProcessByName("tav_cli_uninstall", &copyId), 0);
@@ -320,7 +326,7 @@
         K32GetModuleFileNameExW(started.get(), nullptr, image, MAX_PATH);
         // Letter case and doubled separators may differ between the path the system reports and
         // the one built here, so both are normalised first.
-        EXPECT_EQ(Canonical(image), Canonical(AnsiToWide(copy)));
+        EXPECT_EQ(Canonical(image), Canonical(copy));
 
         // Keep the overrides in place until the copy has finished.
         ASSERT_EQ(WaitForSingleObject(started.get(), testsupport::ScaledMs(30000)), WAIT_OBJECT_0);
